A tooltip is drawn on a single line however long its text is. When the text is wider than the window, the panel runs off the left edge and the start of the text cannot be read. That hurts most for long texts such as a remote's URL in a narrow window.

Tooltips should wrap onto several rows when the window is too narrow for them, up to a sensible number of rows, with the rest cut by an ellipsis. A line feed in the text should start a new row. A taller tooltip shown above the pointer should keep its top inside the window. One-line tooltips that fit must look as they do today.

`draw_tooltip` measures the whole `ui.tooltip_text` with `ui_text_width`, adds 16 for the margins and uses the sum as the panel width `w`, with no upper bound. The height `h` is always one line height plus 10. The x position is the smaller of `ui.window_size.w - w - 4` and the pointer's x plus 12, clamped to at least 4. The right edge therefore always wins: once `w` exceeds the window width less 8, x drops below 4, and a little further on it is negative. The part that leaves the window is the start of the text, which is usually the part that identifies it.

Take a window 400 wide and a text that measures 700. Today `w` is 716 and x is 400 - 716 - 4, which is -320, so the text begins at -312 and its first 312 pixels are lost. This is an input that can plausibly occur, because the sidebar offers a remote's fetch URL as a tooltip and such a URL has no fixed length.

Clamping x to 4 alone would bring the start back but push the end off the right side. Cutting the text to one line with an ellipsis would hide the end as well, and a tooltip is often where someone looks for the whole text. Wrapping keeps the most text readable, and `text_rows` already does it for toasts: it breaks after blanks, breaks inside a word when it must, and lets the last permitted row carry the rest. I limit tooltips to 6 rows, which leaves room for a long URL without turning the tooltip into a page. `text_fit` then puts the ellipsis on the last row if it is still too wide.

The width bound comes from the window, not from a fixed reading width. A fixed limit such as the one toasts have would also rewrap tooltips that fit on one line in a wide window today, and nothing calls for that. The room for text is the window width less 24, which is an edge of 4 and a margin of 8 on each side. I keep that room at least one line height wide, so a tiny window does not ask `text_rows` to wrap to zero or a negative width. With the 400 wide window the text width becomes 376, `w` is 392, and x is exactly 4 wherever the pointer is within the window.

Line feeds need care, because `text_rows` starts a new row at each one. Measuring the text as a single string would then give a panel wider than any of its rows. The toast code has `widest_line` for exactly this purpose, so I move it above the tooltip functions, where both can use it, rather than write a second copy. Its body stays as it is, so toast widths do not change.

A tooltip that fits must not shift. For a text 120 wide with the pointer at x 100 in the same window, the panel is 136 wide and sits at x 112, both now and afterwards. Each row is drawn in a box of one line height plus 10, moved down by one line height per row. With a single row, that box is the full panel height, which is what `text_fit` receives today, so the vertical centring is the same.

More rows make the flip above the pointer matter more. Today the flipped y is `ui.mouse.y - h - 8` with no lower limit, so a tall panel could lose its first row off the top. I clamp it to the same edge of 4. In a low window the panel may then lie over the pointer. That is harmless, because the tooltip passes an empty rect to `begin_overlay` and so never blocks the widget beneath.

The rows may point into a memory resource, so that resource has to live until they are drawn. A stack buffer behind a `monotonic_buffer_resource`, in the same scope as the drawing, covers that. A test should set the clock past `kTooltipDelay` and check three cases: a short text gives one text command with its present rect, an overlong text gives several rows that start at x 12 in the 400 wide window, and a text with one line feed gives two rows. It should also place the pointer low in a short window and check that the panel's top is not above 4.

@@ -22,6 +22,8 @@
 constexpr f32 kMenuMinWidth = 160;
 constexpr f32 kMenuEdge = 4;
 constexpr f64 kTooltipDelay = 0.55;
+constexpr f32 kTooltipEdge = 4;
+constexpr int kTooltipRowsMax = 6;
 constexpr f32 kToastHeight = 40;
 constexpr f32 kToastGap = 8;
 constexpr f32 kToastTextWidthMax = 460;
@@ -218,6 +220,21 @@
 
 // ---- tooltips -------------------------------------------------------------------------
 
+namespace {
+
+// The widest line of the text, as drawn unwrapped (tooltips and toasts).
+f32 widest_line(const Ui_Context& ui, std::string_view text, u8 font) {
+    f32 w = 0;
+    for (usize at = 0; at <= text.size();) {
+        const usize nl = std::min(text.find('\n', at), text.size());
+        w = std::max(w, ui_text_width(ui, font, text.substr(at, nl - at)));
+        at = nl + 1;
+    }
+    return w;
+}
+
+}  // namespace
+
 void set_tooltip(Ui_Context& ui, u64 id, std::string_view text) {
     if (ui.tooltip_id != id) {
         ui.tooltip_id = id;
@@ -233,11 +250,20 @@
             ui.animating = true;
         } else {
             const Theme& th = *ui.theme;
-            f32 w = ui_text_width(ui, th.font_small, ui.tooltip_text) + 16;
-            f32 h = ui_line_height(ui, th.font_small) + 10;
-            f32 x = std::min(ui.window_size.w - w - 4, std::max(ui.mouse.x + 12, 4.0f));
+            const f32 line_h = ui_line_height(ui, th.font_small);
+            // A text too wide for the window wraps, so its start and its
+            // end are both read; the last row takes all the rest.
+            const f32 room = std::max(ui.window_size.w - 2 * kTooltipEdge - 16, line_h);
+            const f32 tw = std::min(widest_line(ui, ui.tooltip_text, th.font_small), room);
+            char scratch[2048];
+            std::pmr::monotonic_buffer_resource mem(scratch, sizeof scratch);
+            std::pmr::vector<std::string_view> rows(&mem);
+            text_rows(ui, ui.tooltip_text, th.font_small, tw, kTooltipRowsMax, rows, &mem);
+            f32 w = tw + 16;
+            f32 h = f32(rows.size()) * line_h + 10;
+            f32 x = std::min(ui.window_size.w - w - kTooltipEdge, std::max(ui.mouse.x + 12, kTooltipEdge));
             f32 y = ui.mouse.y + 20;
-            if (ui.mouse.y + 20 + h > ui.window_size.h - 4) y = ui.mouse.y - h - 8;
+            if (y + h > ui.window_size.h - kTooltipEdge) y = std::max(ui.mouse.y - h - 8, kTooltipEdge);
             Rect r{x, y, w, h};
 
             i32 saved = begin_overlay(ui, Rect{});  // registers nothing: never blocks
@@ -249,8 +275,10 @@
                 fill_round_rect(ui.list, alpha_times(color_mix(th.panel, th.raised, 0.6f), a), r, radius);
                 stroke_round_rect(ui.list, alpha_times(th.border_strong, a), r, radius, 1);
             }
-            text_fit(ui, Rect{x + 8, y, std::max(w - 16, 0.0f), h}, ui.tooltip_text, alpha_times(th.text, a),
-                     th.font_small, Align::Left);
+            // Each row is centred in the height of a one-row tooltip.
+            for (usize k = 0; k < rows.size(); ++k)
+                text_fit(ui, Rect{x + 8, y + f32(k) * line_h, tw, line_h + 10}, rows[k], alpha_times(th.text, a),
+                         th.font_small, Align::Left);
             end_overlay(ui, saved);
         }
     }
@@ -277,21 +305,6 @@
     t.placed = false;
     ui.redraw = true;
 }
-
-namespace {
-
-// The widest line of the text, as drawn unwrapped.
-f32 widest_line(const Ui_Context& ui, std::string_view text, u8 font) {
-    f32 w = 0;
-    for (usize at = 0; at <= text.size();) {
-        const usize nl = std::min(text.find('\n', at), text.size());
-        w = std::max(w, ui_text_width(ui, font, text.substr(at, nl - at)));
-        at = nl + 1;
-    }
-    return w;
-}
-
-}  // namespace
 
 void draw_toasts(Ui_Context& ui) {
     int kept = 0;
